When `Preparar` finds that a work table still holds rows, it raises error 3008 with the table's name but no reason. When a work table could not be created, the caller only learns that the table cannot be read. In both cases the engine has already said what went wrong, and that explanation is thrown away. The error that reaches the caller should also carry the engine's description of the failure behind it, when there is one. Error numbers, the present wording at the start of the text and the tolerance of harmless failures must stay.

`Recrear` makes a work table ready by sending statements that are expected to fail now and then. On a fresh database the `DELETE` fails because the table does not exist. With a table kept from an earlier run, the `CREATE` fails because the table does exist. `Pasando` therefore catches each `VbError`, stores it in `ErrorState` and carries on. `Preparar` then clears `ErrorState` and lets `ExigirVacia` judge the result by counting rows. That judgement is sound, because it looks at the state of the table and not at which statements failed.

What gets lost is the explanation. Suppose another connection holds `Tramelo` with three old rows, so that neither the drop nor the `DELETE` succeeds, and the `DELETE` fails with a description such as "database is locked". The count is 3, and the caller receives error 3008 with the text "No se pudo vaciar la tabla de trabajo Tramelo". Nothing there tells a lock from a damaged file or a read-only one, and by then `ErrorState` has been cleared.

The second case is worse, because the text misleads. If `Tramelo` is dropped but the `CREATE` fails, say because the disk is full, the count itself fails. The caller then sees the engine's complaint that the table does not exist, which is only a consequence. The real cause was caught in `Pasando` and never reaches anybody.

Moving the `ErrorState::clear()` call or reading the record just before it would not be enough. `ErrorState` holds only the last failure, and in the first case the last one is not the useful one: after the `DELETE` fails on a lock, the `CREATE` fails too, most likely because the table already exists, and overwrites it. For `Tramelo` the index statement comes later still and may fail as well. With three tables prepared before any of them is checked, the record could even belong to another table. The failures have to be kept per table and per statement.

So I let `Pasando` return the description of the failure, or an empty text when the statement ran, and `Recrear` return a small `Fallos` value with one text for emptying and one for creating. `ExigirVacia` receives the `Fallos` of its own table and picks the text that fits: remaining rows are explained by the failed `DELETE`, and an unreadable table by the failed `CREATE`. Stopping at the first failed statement would be simpler, but it would reject ordinary first runs, where a failing `DELETE` is normal. The failures stay harmless unless the check finds something wrong.

With the locked table above, the new text is "No se pudo vaciar la tabla de trabajo Tramelo: database is locked", still under number 3008. The beginning is the present text unchanged, so code that tests the number or looks for the table name keeps working. A comparison with the complete text would notice the addition, so it is worth checking whether any exists. In the full disk case, the number stays the one raised by the count, and the description becomes the missing table message followed by a colon and the reason the `CREATE` gave.

A few edge cases shape the helper that joins the texts. If the `DELETE` succeeded and rows appeared afterwards, there is no cause to give, and the message stays exactly as it is today. If the count and the `CREATE` fail with the same description, as may happen when the whole file is locked, the text is not repeated. One imperfect case remains: a table that exists but cannot be read may get the creation failure "already exists" appended. That is true but of little help, and the count's own description still comes first.

The catch in `ExigirVacia` must cover only the reading, so that the 3008 error is thrown outside it and is not wrapped a second time. I keep the `ErrorState::set` call in `Pasando` and the clear in `Preparar` where they are, so the record a caller finds afterwards is the same as now. The result of creating the index is still ignored: without the index the run is slower but not wrong, and a kept table probably has it already. The descriptions can go to the caller safely, since the connection class keeps passwords out of its error texts.

A test should put rows in `Tramelo`, make both the drop and the `DELETE` fail, and expect number 3008 with a description that starts with the present text and goes on with the reason for the failed `DELETE`. Another should make the `CREATE` fail and look for its reason in the error. Two ordinary calls in a row, with `igualarNumeros` true, should still raise nothing and leave `ErrorState` clear, because that is where the harmless failures occur.

@@ -30,25 +30,52 @@
 // The groups are read by their number, in the order of their Id.
 const QString CrearIndiceTramelo = QStringLiteral("CREATE INDEX PorNumero ON Tramelo (Numero, Id)");
 
-void Pasando(platform::db::Connection &trabajo, const QString &sql) {
+// Why a table could not be emptied or created; empty texts when it could. Either failure alone is
+// normal (nothing to empty on a first run, nothing to create when the table was kept), so they are
+// told only when the table turns out not to be usable.
+struct Fallos {
+    QString vaciar;
+    QString crear;
+};
+
+// Passes over a failure of the statement and returns its description; empty when it ran.
+QString Pasando(platform::db::Connection &trabajo, const QString &sql) {
     try {
         trabajo.execute(sql);
     } catch (const platform::VbError &e) {
         platform::ErrorState::set(e);
+        return e.description();
     }
+    return QString();
 }
 
-void Recrear(platform::db::Connection &trabajo, const QString &tabla, const QString &crear, bool borrar) {
+Fallos Recrear(platform::db::Connection &trabajo, const QString &tabla, const QString &crear, bool borrar) {
     if (borrar) fnGeneralesADO::BorrarTabla(&trabajo, tabla);
-    Pasando(trabajo, QStringLiteral("DELETE FROM ") + tabla);
-    Pasando(trabajo, crear);
+    Fallos fallos;
+    fallos.vaciar = Pasando(trabajo, QStringLiteral("DELETE FROM ") + tabla);
+    fallos.crear = Pasando(trabajo, crear);
+    return fallos;
 }
 
-void ExigirVacia(platform::db::Connection &trabajo, const QString &tabla) {
-    platform::db::Recordset rs;
-    rs.open(QStringLiteral("SELECT COUNT(*) FROM ") + tabla, trabajo);
-    if (platform::CLng(rs.field(0).value()) != 0)
-        throw platform::VbError(3008, QStringLiteral("No se pudo vaciar la tabla de trabajo ") + tabla);
+// The text followed by the failure behind it, when there is one and it says something else.
+QString ConMotivo(const QString &texto, const QString &motivo) {
+    if (motivo.isEmpty() || motivo == texto) return texto;
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+void ExigirVacia(platform::db::Connection &trabajo, const QString &tabla, const Fallos &fallos) {
+    bool vacia = false;
+    try {
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT COUNT(*) FROM ") + tabla, trabajo);
+        vacia = platform::CLng(rs.field(0).value()) == 0;
+    } catch (const platform::VbError &e) {
+        // Most likely the table is missing: what matters is why it was not created.
+        throw platform::VbError(e.number(), ConMotivo(e.description(), fallos.crear));
+    }
+    if (!vacia)
+        throw platform::VbError(3008, ConMotivo(QStringLiteral("No se pudo vaciar la tabla de trabajo ") + tabla,
+                                                fallos.vaciar));
 }
 
 }  // namespace
@@ -65,20 +92,22 @@
 }
 
 void Preparar(platform::db::Connection &trabajo, bool igualarNumeros) {
-    Recrear(trabajo, QStringLiteral("Tramelo"), CrearTramelo, true);
+    const Fallos tramelo = Recrear(trabajo, QStringLiteral("Tramelo"), CrearTramelo, true);
     // Every group is read by its number, once per destination row: without the index each read
     // goes through every line of the batch.
     Pasando(trabajo, CrearIndiceTramelo);
+    Fallos igualarNros;
+    Fallos igualarNrosX;
     if (igualarNumeros) {
         // Only emptied and created: an IgualarNros kept from an earlier run is emptied here.
-        Recrear(trabajo, QStringLiteral("IgualarNros"), CrearIgualarNros, false);
-        Recrear(trabajo, QStringLiteral("IgualarNrosX"), CrearIgualarNrosX, false);
+        igualarNros = Recrear(trabajo, QStringLiteral("IgualarNros"), CrearIgualarNros, false);
+        igualarNrosX = Recrear(trabajo, QStringLiteral("IgualarNrosX"), CrearIgualarNrosX, false);
     }
     platform::ErrorState::clear();
-    ExigirVacia(trabajo, QStringLiteral("Tramelo"));
+    ExigirVacia(trabajo, QStringLiteral("Tramelo"), tramelo);
     if (igualarNumeros) {
-        ExigirVacia(trabajo, QStringLiteral("IgualarNros"));
-        ExigirVacia(trabajo, QStringLiteral("IgualarNrosX"));
+        ExigirVacia(trabajo, QStringLiteral("IgualarNros"), igualarNros);
+        ExigirVacia(trabajo, QStringLiteral("IgualarNrosX"), igualarNrosX);
     }
 }
 
